The status log does not treat a lone "\r" as a line end in the places that matter, although a view shows it as one and AddStatusLineTimed accepts it as one. When an over-full log lets its front go, text whose lines end in "\r" is cut at the next "\n", however far away, and the number of lines said to be gone is too low. Such text also uses too little of the session's opening allowance, and the newest entry is not found after a "\r". Lines should be found and counted as a view shows them. Text with "\r\n" ends must behave as today.

The log holds whatever it is given, and serial text from a device is one of its sources. Such text may well end its lines with "\r" alone. The program already has a definition of a line break for this: ShownBreaks counts each "\r\n", each lone "\r" and each lone "\n" as one, because that is how a view shows them. The trouble is that several parts of the log do not use this definition and look for "\n" only.

AddStatusLineTimed is on the right side of this split. It adds "\r\n" only when the line ends in neither "\n" nor "\r", so an entry that ends in a lone "\r" goes into the log as a finished line. The code that later has to find the end of that line does not recognise it.

The first such place is the cut in KeepWithinLimit. It searches for "\n" from want - 1 and cuts after it. Take the text "aaaa\rbbbb\rcccc\r\ndddd\r\n", which has 22 characters, with want at 3. The present search finds the "\n" at index 15 and cuts at 16, so three shown lines go where one would do. With the wider definition the "\r" at index 4 ends the line, and the cut falls at 5. If no "\n" follows at all, the present code cuts at want itself, in the middle of a shown line, although a line end may be a few characters further on.

The second place is the count of lines gone, which a view is given to display. It adds up the "\n" characters in drop.forgotten and drop.dropped and subtracts those in drop.kept. It then adds one when drop.dropped does not end in "\n". For a dropped text "a\rb\rc\r" with nothing kept, that gives 0 plus 1, so the log says one line went when three did.

The result is worse when a kept line is part of what is cut. Suppose drop.dropped is "a\rb\rk\r\n" and the "k\r\n" is kept. The present sum is one "\n" minus one "\n", and the text ends in "\n", so the count is 0 while two lines have gone. Under the new rule the dropped text has three breaks, the moved line takes one back, and the count is 2.

The third place is the opening allowance in Append. Each text adds at least one to m_nOpeningLines, and otherwise its number of "\n". A text "a\rb\rc\r" therefore counts as one opening line today. With ShownBreaks it counts as three, which is what the bound kOpeningLines is meant to measure. The minimum of one stays, so a text without any line end still uses up one.

The fourth place is NewestEntry, which walks back from the end and tests the text after each "\n" for a time stamp. For "09:05:03    a\r09:05:04    b\r" it finds no "\n", so its first and only candidate start is 0. That is stamped, and both entries come back as the newest one. The message pane gets its short text from this function, so it would begin with the older entry. After the change the walk stops at the second stamp and returns only "09:05:04    b\r".

One alternative is to normalise line ends when text is appended. That would be a small change, but AddStatusLine promises to append its text unchanged, and the saved file would differ from what was logged. I prefer to leave the text alone and make the code that reads it agree on what a line is. A few file-local functions are enough for that: one that finds the place after the next line end, one that finds the start of a line, one that steps back over a line end, and one that says whether a text ends its line. They need no change to the class.

The pair "\r\n" needs care in both directions. Going forward, AfterLineEnd returns the place after both characters when "\n" follows "\r". So when want falls between the two, the cut still goes after the "\n", exactly as it does now. Going backward, BeforeLineEnd steps over both characters at once, so NewestEntry does not see an empty line between them. For text that uses "\r\n" throughout, the cut and the entry found are the same as before.

The fallback in the cut keeps its shape. When the next line end is also the end of the log, or when there is none, cut remains want. A last line that is longer than what may be kept is therefore still cut inside, and this now holds for one that ends in a lone "\r" too. Without the comparison with size, such a line would empty the log behind the front.

For the count I could swap ShownBreaks into the three existing terms, but that would count text whose breaks are already known. Each entry in m_Front carries its own breaks, and each line moved by the cut has its breaks computed at that moment. So I keep a running number: the breaks of front lines that are gone are added, the breaks of moved lines are subtracted, and at the end the breaks of drop.dropped are added. Front lines that stay do not enter the sum, which is right both when only the lead goes and when the front is made again, because in the second case they appear in forgotten and in kept and cancel out.

The rule that a line cut in two counts as gone stays, but its test has to use the same definition. If it still looked for "\n" only, "a\rb\rc\r" would count three breaks and then one more. With EndsLine the extra one is added only when the dropped text really stops inside a line. AddStatusLineTimed can use the same function, and its result does not change.

Cost is not a concern here. AfterLineEnd is a plain loop, but it stops at the first line end and runs once per cut, so it normally covers a single line. ShownBreaks on the dropped text is a few passes over a part of the log that is being copied anyway. What still has to be checked is the view's side: it receives a dropped text that may now end in a lone "\r". It probably handles that, since the front's breaks are already given to it in the same measure.

Tests should pin each place with lone "\r" text. With a low hold limit, a flood of routine lines ending in "\r" should leave a log whose text after the front starts at a line's beginning, and DroppedLines should equal the number of lines that went. A second case should have a kept line inside the cut, to check the subtraction. NewestEntry needs the two-entry example above, and one with "\r\n" to show that the result is unchanged. Finally, one opening text with several "\r" should use up several of the opening lines, so that a later routine line is no longer kept as one of them.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// A line of the log ends as a view shows it (see CStatusLog::ShownBreaks): at a "\r\n", a lone
+// "\r" (a device's text may end its lines so) or a lone "\n". What looks for the bounds of a
+// line goes by the functions below.
+bool IsLineEndChar(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text's last line has its end.
+bool EndsLine(QStringView text) { return !text.isEmpty() && IsLineEndChar(text[text.size() - 1]); }
+
+// Where the line that reaches up to `end` begins: after the last line end before `end`, or 0.
+qsizetype LineStart(QStringView text, qsizetype end) {
+  while (end > 0 && !IsLineEndChar(text[end - 1]))
+    --end;
+  return end;
+}
+
+// Where the line end just before `start` begins; `start` is a line's start, not 0.
+qsizetype BeforeLineEnd(QStringView text, qsizetype start) {
+  const bool pair = start > 1 && text[start - 1] == u'\n' && text[start - 2] == u'\r';
+  return start - (pair ? 2 : 1);
+}
+
+// The place after the first line end found from text[at - 1] on (`at` is 1 at least), after
+// both characters of a "\r\n"; -1 when no line ends there.
+qsizetype AfterLineEnd(QStringView text, qsizetype at) {
+  for (qsizetype i = at - 1; i < text.size(); ++i) {
+    if (!IsLineEndChar(text[i]))
+      continue;
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 QString CStatusLog::FormatTimeStamp() {
   // Made once a second: every line of a burst of replies asks for it, and the local time looks
@@ -38,13 +75,14 @@
         return false;
     return true;
   };
-  for (qsizetype end = text.size(); end > 0;) {
-    const qsizetype start = text.left(end).lastIndexOf(u'\n') + 1;
-    if (stamped(text.mid(start)))
-      return text.mid(start);
-    end = start - 1;
-  }
-  return text;
+  // From the last line back to the first.
+  qsizetype start = LineStart(text, text.size());
+  while (!stamped(text.mid(start))) {
+    if (start == 0)
+      return text;
+    start = LineStart(text, BeforeLineEnd(text, start));
+  }
+  return text.mid(start);
 }
 
 CStatusLog::CStatusLog() {
@@ -98,7 +136,8 @@
   // The session's first lines last while there is room: they never push out lines that name
   // units kept out.
   if (m_nOpeningLines < kOpeningLines) {
-    m_nOpeningLines += static_cast<int>(std::max<qsizetype>(1, text.count(QLatin1Char('\n'))));
+    // Counted as a view shows them; a text without a line end is one line too.
+    m_nOpeningLines += static_cast<int>(std::max<qsizetype>(1, ShownBreaks(text)));
     if (m_nPoolChars[1] + text.size() <= LastingLimit())
       rank = Rank::Lasting;
   }
@@ -159,21 +198,27 @@
   if (size <= m_nHoldLimit)
     return;
   // Down to three quarters, the kept lines of what goes kept: first the front's lines that
-  // stopped being kept, then the oldest lines after the front, cut after the next line end;
-  // only a last line longer than what is kept is cut inside (never inside a line end pair: its
-  // "\n" would have been found). The front stays where it is while the lines gone from it are
+  // stopped being kept, then the oldest lines after the front, cut after the next line end as a
+  // view shows it (a "\r\n" is one end: the cut goes after both); only a last line longer than
+  // what is kept is cut inside. The front stays where it is while the lines gone from it are
   // its first ones, so a view has only the cut to make, whatever the front holds; one gone from
   // inside it has the front made again.
   const qsizetype frontEnd = m_nFrontChars;
   qsizetype lead = 0, gone = 0;
+  // The lines that leave the log, by their breaks as shown: those gone from the front, then
+  // those of the cut without the kept ones, which only move.
+  qint64 lines = 0;
   size_t leading = 0;
-  for (; leading < m_Front.size() && m_Front[leading].gone; ++leading)
+  for (; leading < m_Front.size() && m_Front[leading].gone; ++leading) {
     lead += m_Front[leading].length;
+    lines += m_Front[leading].breaks;
+  }
   gone = lead;
   bool goneInside = false;
   for (size_t i = leading; i < m_Front.size(); ++i) {
     if (m_Front[i].gone) {
       gone += m_Front[i].length;
+      lines += m_Front[i].breaks;
       goneInside = true;
     }
   }
@@ -185,8 +230,8 @@
     for (size_t i = 0; i < m_InPlace.size() && m_InPlace[i].start < want; ++i)
       if (!m_InPlace[i].gone)
         want = std::min(size, want + m_InPlace[i].length);
-    const qsizetype lineEnd = m_strStatusLog.indexOf(QLatin1Char('\n'), want - 1);
-    cut = lineEnd >= 0 && lineEnd + 1 < size ? lineEnd + 1 : want;
+    const qsizetype after = AfterLineEnd(m_strStatusLog, want);
+    cut = after >= 0 && after < size ? after : want;
   }
   // A kept line is kept whole: one the cut would split stays where it is.
   QString kept;
@@ -203,8 +248,11 @@
     }
     if (line.gone)
       continue;
-    kept += QStringView(m_strStatusLog).mid(line.start, line.length);
-    moved.push_back({0, line.length, ShownBreaks(QStringView(m_strStatusLog).mid(line.start, line.length)), line.lasting});
+    const QStringView whole = QStringView(m_strStatusLog).mid(line.start, line.length);
+    const qsizetype breaks = ShownBreaks(whole);
+    kept += whole;
+    moved.push_back({0, line.length, breaks, line.lasting});
+    lines -= breaks;  // counted with the cut below, but it stays in the log
   }
   if (cut <= frontEnd && gone == 0)
     return;
@@ -247,9 +295,8 @@
   for (Kept& line : m_InPlace)
     line.start += shift;
   m_nFrontCursor[0] = m_nFrontCursor[1] = m_nPlaceCursor[0] = m_nPlaceCursor[1] = 0;
-  qint64 lines = drop.forgotten.count(QLatin1Char('\n')) + drop.dropped.count(QLatin1Char('\n')) -
-                 drop.kept.count(QLatin1Char('\n'));
-  if (!drop.dropped.isEmpty() && !drop.dropped.endsWith(QLatin1Char('\n')))
+  lines += ShownBreaks(drop.dropped);
+  if (!drop.dropped.isEmpty() && !EndsLine(drop.dropped))
     ++lines;  // a line cut in two counts as gone
   m_nDroppedLines += lines;
   if (m_pView)
@@ -259,7 +306,7 @@
 QString CStatusLog::AddStatusLineTimed(const QString& text) {
   QString line = FormatTimeStamp() + text;
   // A line without its end would run into the next entry, in the pane and in status.txt.
-  if (!line.endsWith(QLatin1Char('\n')) && !line.endsWith(QLatin1Char('\r')))
+  if (!EndsLine(line))
     line += QStringLiteral("\r\n");
   AddStatusLine(line);
   return line;
